ParseCFHTML recognises the fragment markers only when they are spelled exactly "<!--StartFragment-->" and "<!--EndFragment-->". A program that writes spaces, tabs or line breaks inside those comments, as in "<!-- StartFragment -->", gets no benefit from its markers, although the fragment is clearly delimited. Accept such whitespace around the marker name, and keep taking exactly the text between the two comments as the fragment.

ParseCFHTML looks for kStartMarker and kEndMarker with plain text.find calls, and both constants hold the complete comment. One space after "<!--" or before "-->" is therefore enough to make the search fail. HTML treats both spellings as comments, and the clipboard format is known to be written inconsistently, so demanding one exact byte sequence is stricter than it needs to be. When the search fails, control leaves the marker block. Whatever source comes next probably returns more than the fragment, with the marker comments still in it.

Take "<!-- StartFragment --><b>x</b><!-- EndFragment -->". At present text.find(kStartMarker) returns npos and the block is skipped. With a tolerant search, the start comment covers bytes 0 to 22 and the end comment begins at 30, so the text passed to repairHTMLFragment is "<b>x</b>". For the exact spelling "Version:0.9\r\n<!--StartFragment-->" followed by a fragment, the start comment begins at 13 and the fragment at 33, the same positions as today. The current code also fails on a mixed pair, such as an exact start marker with a spaced end marker. The tolerant search handles it, because each marker is matched separately.

Adding more literal spellings to the constants would not be enough, because the whitespace can have any length and can differ on the two sides of the name. Stripping whitespace from the text before searching would alter the fragment itself. I prefer a small helper, findMarker, which goes from one "<!--" to the next, skips whitespace, compares the name, skips whitespace again and requires "-->". The length of a marker is then no longer a constant, so the helper has to return where the comment begins and where it ends. ParseCFHTML needs the end of the start marker and the beginning of the end marker. The constants shrink to the bare names.

A few details need care. After a comment that does not match, the search resumes just behind its "<!--", so "<!--<!--StartFragment-->" is still found at offset 4, as it is now. A comment such as "<!-- StartFragment of page -->" must not count, because something other than "-->" follows the name. If only whitespace remains after an opening or after the name, no later marker can exist, and the helper can give up. The comparison of the name stays case-sensitive, since whitespace is the only thing I want to relax. One consequence is that a spaced end marker standing before an exact one now ends the fragment, which is consistent with treating the two spellings as equal.

Tests should pin down the spaced pair, a pair with tabs or CR LF inside the comments, and the mixed pair. They should also cover a comment with extra words after the name, which must not be taken for a marker. Empty text between two spaced markers should still give Found as true, because the return statement keeps that rule. The existing test that wraps its fragments in the exact markers should pass unchanged.

@@ -20,8 +20,34 @@
 namespace kavri::platwin {
 namespace {
 
-constexpr std::string_view kStartMarker = "<!--StartFragment-->";
-constexpr std::string_view kEndMarker = "<!--EndFragment-->";
+// The names in the comments that enclose the fragment.
+constexpr std::string_view kStartMarker = "StartFragment";
+constexpr std::string_view kEndMarker = "EndFragment";
+
+// The position of a marker comment, "<!--" and "-->" included.
+struct MarkerRange {
+  size_t begin;
+  size_t end;  // the first byte after the comment
+};
+
+// The first comment at or after from that holds just the marker name. Spaces, tabs, CR and LF
+// around the name are allowed: some programs write "<!-- StartFragment -->".
+std::optional<MarkerRange> findMarker(std::string_view text, std::string_view name, size_t from) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (size_t at = text.find(kOpen, from); at != std::string_view::npos;
+       at = text.find(kOpen, at + kOpen.size())) {
+    size_t name_at = text.find_first_not_of(kSpace, at + kOpen.size());
+    if (name_at == std::string_view::npos) return std::nullopt;
+    if (text.substr(name_at, name.size()) != name) continue;
+    size_t close = text.find_first_not_of(kSpace, name_at + name.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    // Anything else after the name makes it an ordinary comment.
+    if (text.substr(close, kClose.size()) == kClose) return MarkerRange{at, close + kClose.size()};
+  }
+  return std::nullopt;
+}
 
 bool detectUTF16LE(std::string_view b) {
   if (b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xFE) {
@@ -181,11 +207,10 @@
     }
   }
 
-  if (size_t s = text.find(kStartMarker); s != std::string::npos) {
-    size_t from = s + kStartMarker.size();
-    if (size_t e = text.find(kEndMarker, from); e != std::string::npos) {
+  if (std::optional<MarkerRange> s = findMarker(text, kStartMarker, 0)) {
+    if (std::optional<MarkerRange> e = findMarker(text, kEndMarker, s->end)) {
       // Markers with nothing between them still count as found, unlike an empty offset range.
-      return {repairHTMLFragment(text.substr(from, e - from)), true};
+      return {repairHTMLFragment(text.substr(s->end, e->begin - s->end)), true};
     }
   }
 
